The tests for the write's result box check a lost setting only for the post-amble, so a write that falsely reports success after losing the flags, the outputs, the keyboard country, the pre-amble or the remove data goes unnoticed. Each settings command should be covered on every transport that carries it, including a second write that does land. Over USB, late, outdated or unasked-for reports must not turn a good write into a failure. The test that an unchanged write alters no reader should also compare the output length and run once with non-default flags, outputs and keyboard country.

The write's result box promises success only once the reader holds what was sent. The rows that test this know one way of losing a setting: the fault "lost" sets `ignoresWriteOf` to `CmdSetPostAmble`. If the comparison behind the box skipped the flags or the remove data, these rows would still pass, because neither of those values is ever lost. The promise concerns all the settings, so the test has to reach each of them.

`ignoresWriteOf` takes any command code, so the model needs no change. A settings write consists of a flags command, an output command, three data blocks and a closing command, plus the keyboard country over USB. The closing command carries no setting. That leaves six commands worth losing over USB and five over the serial port, so I want eleven rows, built from one table that skips `CmdKbCountry` for the serial side.

I could add these rows to `writeIsCheckedByReadingBack_data`, but that test compares the box line by line and types its change into `PostAmbleEdit`. For the other settings I would need the exact wording of each line and a widget for each value. The wording is only certain for the post-amble, where the existing row already pins it. A separate test can state what holds for every setting: the heading comes first, and exactly one line follows it.

To make a setting differ without touching a widget, I change the reader behind the window's back. The window connects and reads, so the form holds the reader's values. The test then alters one value in the model and makes the reader drop the command that would restore it. Set Status sends the form's values, the altered one survives, and the read-back has to notice it. The form still counts as read from this reader, so I expect no question before the write.

Take the flags row. The model starts with flags 0x10 and the connect's read puts that in the form. The test sets the model's flags to 0x00 and drops `CmdFlags`. The write sends 0x10 and the reader keeps 0x00, so the box must open with "The reader does not hold what was sent:" and carry one more line. None of the present rows produces this situation. In the new test, a success box fails the comparison of the first line.

For the three data blocks I load "CD" into all of them before connecting and change one to "AB" afterwards. That way the form sends a real string, not an empty one. `ReaderReplies::blockOf` already maps a block's write command to the string it refers to, and its header is already included, so the three blocks share one branch. The outputs row changes only the start. Start and length travel in the same command, and changing both could fairly yield two lines.

The test should also show that the report is about the reader and not merely about the box. After the first write I compare all of the model's settings with what they were just before it, which proves that the altered value survived and that no other setting changed. Then I clear the fault and click Set Status again. This time the box must be `WriteOk`, and the model must hold what the form read at the connect. Two writes mean that `settingsDoneCount()` is 2.

Both comparisons need the whole set of settings, and so does the unchanged-write test. That test lists the fields by hand today: three blocks, the flags, the output start and the keyboard country. The output length is missing. If a read and an unchanged write turned a length of 16 into 8, every present comparison there would pass. With one function that renders all seven settings as text, the lists become "output length 16" against "output length 8", and the comparison fails.

I prefer a list of labelled lines to an equality operator on `ReaderState`. That structure belongs to another file, and it also holds the firmware and the token ID, which no write touches. A failed `QCOMPARE` on two string lists reports the first index that differs together with both values, so the message names the setting. The blocks stay in spaced hex, which keeps the present advantage of showing which byte went wrong.

The unchanged-write test has a second weakness: its loop sets only the text fields, so the other settings stay at the model's defaults throughout. A form that ignored the read and always sent flags 0x10, start 0 and length 16 would pass. I leave the three rounds as they are, because they check the key codes with the three text enables off. After them I add one more round with flags 0x0F, start 0xC8, length 8 and country 1.

The start value 0xC8 is deliberate. The form shows the outputs as signed bytes, so 0xC8 appears as -56 and has to come back as 0xC8, which a small positive number would not test. Over the serial port the keyboard country is neither read nor sent, so there the comparison says that the write leaves it alone. The last round's key codes are still in the three blocks, so this round carries them along with the enables on.

The opposite error also matters: a write that landed must not be called unconfirmed because of traffic on the cable. The model offers three USB faults for this. A reply can become readable only after an empty read, an outdated report can come before each reply, and the one-way commands can be answered although nobody awaits an answer. The link reads until a reply echoes its request's number, within 3000 ms, so all three must end in `WriteOk`.

These three cases fit the existing write test, since their box is known exactly. They set `lateReads`, `staleEchoFirst` and `answerOneWay` next to the present faults, and the remaining assertions apply unchanged. For the late case one empty read per reply is enough. One read may wait 300 ms, and both the read before the write and the read-back consist of several requests, so a higher number would mostly lengthen the run. The faults are specific to USB, so there are no serial counterparts.

Two smaller things follow. The heading "The reader does not hold what was sent:" is now needed in two tests, so it becomes one constant that the post-amble row uses as well. The comment above the write test's data speaks of three rows per transport, which must now mention the USB-only ones. The exact post-amble line stays in its row, so the wording remains pinned where it is known. What I assume for the other settings is one line for each that differs, as the comment beside that row describes.

@@ -16,6 +16,23 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+// The first line of the box after a write whose read-back differs from what was sent.
+const QString NotHeld = QStringLiteral("The reader does not hold what was sent:");
+
+// Everything a settings write can change, one line to a setting, so that a failed compare names
+// the setting; the key codes are in hex to show which byte differs.
+static QStringList settingsLines(const ReaderState &state)
+{
+    const auto codes = [](const QByteArray &block) { return QString::fromLatin1(block.toHex(' ')); };
+    return {QStringLiteral("preamble %1").arg(codes(state.preAmble)),
+            QStringLiteral("postamble %1").arg(codes(state.postAmble)),
+            QStringLiteral("remove data %1").arg(codes(state.removeData)),
+            QStringLiteral("flags %1").arg(int(state.flags), 2, 16, QLatin1Char('0')),
+            QStringLiteral("output start %1").arg(int(state.outputStart)),
+            QStringLiteral("output length %1").arg(int(state.outputLength)),
+            QStringLiteral("keyboard country %1").arg(int(state.kbCountry))};
+}
 
 class HonestResultsTest : public ReaderTestCase
 {
@@ -31,6 +48,8 @@
     void unchangedWriteLeavesTheReaderAsItWas();
     void writeIsCheckedByReadingBack_data();
     void writeIsCheckedByReadingBack();
+    void everyLostSettingIsReported_data();
+    void everyLostSettingIsReported();
 };
 
 void HonestResultsTest::init()
@@ -138,20 +157,28 @@
         QCOMPARE(boxes->texts(), (QStringList{ReadOk, WriteOk}));
         // Cleared so the next round's compare sees only its own two boxes.
         boxes->boxes.clear();
-        // Compared as hex so a failure shows which byte differs.
-        QCOMPARE(state.preAmble.toHex(' '), before.preAmble.toHex(' '));
-        QCOMPARE(state.postAmble.toHex(' '), before.postAmble.toHex(' '));
-        QCOMPARE(state.removeData.toHex(' '), before.removeData.toHex(' '));
         // The non-text settings must come back unchanged as well, or the write altered more than
         // it was given.
-        QCOMPARE(state.flags, before.flags);
-        QCOMPARE(state.outputStart, before.outputStart);
-        QCOMPARE(state.kbCountry, before.kbCountry);
+        QCOMPARE(settingsLines(state), settingsLines(before));
     }
+
+    // The rounds above leave the other settings at the model's defaults; one more round moves
+    // them all away, so that a write of defaults instead of what was read shows.
+    ReaderState &state = model->state();
+    state.flags = 0x0F;
+    state.outputStart = 0xC8; // shown as -56
+    state.outputLength = 8;
+    state.kbCountry = 1;
+    const QStringList before = settingsLines(state);
+    click(w, "GetIBTStatusBut");
+    click(w, "SetIBTStatusBut");
+    QCOMPARE(boxes->texts(), (QStringList{ReadOk, WriteOk}));
+    QCOMPARE(settingsLines(state), before);
 }
 
 // Three rows per transport: no fault, a reader that drops the post-amble command, and one that
-// stops answering.
+// stops answering. Three more over USB, where reports come late or unasked for and the write is
+// good all the same.
 void HonestResultsTest::writeIsCheckedByReadingBack_data()
 {
     QTest::addColumn<bool>("serial");
@@ -160,7 +187,7 @@
 
     // The expected box split into lines: a heading, then one line per field whose read-back
     // differs from what was sent.
-    const QStringList lost{QStringLiteral("The reader does not hold what was sent:"),
+    const QStringList lost{NotHeld,
                            QStringLiteral("PostAmble: sent \"[CR]\" (0D), the reader holds \"AB\" (41 42)")};
     const QStringList silent{QStringLiteral("The settings were sent, but the reader did not confirm them: it did "
                                             "not answer when they were read back.")};
@@ -171,6 +198,10 @@
         QTest::addRow("%s, postamble lost", side) << serial << "lost" << lost;
         QTest::addRow("%s, no answer to the read-back", side) << serial << "silent" << silent;
     }
+    // The read-back has to wait for its own replies and pass over every other report.
+    QTest::newRow("usb, late replies") << false << "late" << QStringList{WriteOk};
+    QTest::newRow("usb, outdated report first") << false << "stale" << QStringList{WriteOk};
+    QTest::newRow("usb, one-way commands answered") << false << "answers" << QStringList{WriteOk};
 }
 
 void HonestResultsTest::writeIsCheckedByReadingBack()
@@ -187,6 +218,10 @@
     widget<QLineEdit>(w, "PostAmbleEdit")->setText(QStringLiteral("[CR]"));
     if (fault == QLatin1String("lost"))
         model->faults().ignoresWriteOf = CmdSetPostAmble;
+    // One empty read before each reply; more would only make the case slower.
+    model->faults().lateReads = fault == QLatin1String("late") ? 1 : 0;
+    model->faults().staleEchoFirst = fault == QLatin1String("stale");
+    model->faults().answerOneWay = fault == QLatin1String("answers");
     model->faults().silent = fault == QLatin1String("silent");
     click(w, "SetIBTStatusBut");
 
@@ -205,5 +240,80 @@
     QCOMPARE(model->settingsDoneCount(), 1);
 }
 
+// One row for each command that carries a setting; the keyboard country goes over USB only.
+void HonestResultsTest::everyLostSettingIsReported_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<int>("command");
+
+    const struct
+    {
+        const char *name;
+        int command;
+    } settings[] = {
+        {"flags", CmdFlags},
+        {"outputs", CmdOutput},
+        {"keyboard country", CmdKbCountry},
+        {"preamble", CmdSetPreAmble},
+        {"postamble", CmdSetPostAmble},
+        {"remove data", CmdSetRemoveData},
+    };
+    for (const bool serial : {false, true}) {
+        for (const auto &setting : settings) {
+            if (serial && setting.command == CmdKbCountry)
+                continue;
+            QTest::addRow("%s, %s", serial ? "serial" : "usb", setting.name) << serial << setting.command;
+        }
+    }
+}
+
+// One value is changed in the reader behind the window's back, and the reader drops the command
+// that would put it back: the box must say so, and a second write must mend it.
+void HonestResultsTest::everyLostSettingIsReported()
+{
+    QFETCH(bool, serial);
+    QFETCH(int, command);
+
+    ReaderState &state = model->state();
+    state.preAmble = state.postAmble = state.removeData = "CD";
+    MainWindow w;
+    connectTo(w, serial);
+    // What the connect's read put in the form, and so what each write sends.
+    const QStringList sent = settingsLines(state);
+    switch (command) {
+    case CmdFlags:
+        state.flags = 0x00;
+        break;
+    case CmdOutput:
+        // The start alone, so that only one field differs.
+        state.outputStart = 5;
+        break;
+    case CmdKbCountry:
+        state.kbCountry = 1;
+        break;
+    default:
+        *ReaderReplies::blockOf(state, quint8(command)) = "AB";
+        break;
+    }
+    const QStringList held = settingsLines(state);
+    model->faults().ignoresWriteOf = quint8(command);
+    click(w, "SetIBTStatusBut");
+
+    // The heading and one line for the one setting that was lost.
+    QCOMPARE(boxes->boxes.size(), 1);
+    const QStringList lines = boxes->boxes.first().text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.first(), NotHeld);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(settingsLines(state), held);
+
+    // The form still holds what it sent, so the same click succeeds once the reader listens.
+    model->faults().ignoresWriteOf = 0;
+    boxes->boxes.clear();
+    click(w, "SetIBTStatusBut");
+    QCOMPARE(boxes->texts(), QStringList{WriteOk});
+    QCOMPARE(settingsLines(state), sent);
+    QCOMPARE(model->settingsDoneCount(), 2);
+}
+
 QTEST_MAIN(HonestResultsTest)
 #include "tst_honestresults.moc"
